Several board press tests check less than they promise. The double-click test and the gate test count mouse presses without looking at what is handed on. The test that a press stops at the board accepts any number of presses, whatever they carry. A deferred cell press is tried against one change only, a dialog opened before it arrives. These tests should check the exact presses, include refused double clicks, and cover deferred presses when the board is disabled, re-enabled or freed from a dialog meanwhile. Otherwise a wrong code, position or early decision could pass unnoticed. Failures should name the press.

BoardPress promises two things about a mouse press: whether it is taken, and what the rules receive for it, namely button, shift keys and position in board pixels. The double-click, gate and stop tests mostly look at the first. The double-click test ends with `seen.size()` equal to 2, the gate test increments an `int mouse`, and the stop test increments `handed_on` and asks for at least 1. In each of them the handler's arguments are either stored and not compared, or thrown away at once.

The stop test shows best what this loses. Its board lies at (4, 36) inside the window, and each click goes to (5, 5) on the board. Suppose the position were taken relative to the window. The "left" case would then hand on button 1, keys 0, position (9, 41). Today `handed_on` becomes 1 and `EXPECT_GE(handed_on, 1)` passes. If the expected press is written down as `{1, 0, 5, 5}`, the same fault fails, and this is a layout where board and window coordinates really differ.

The lower bound in that test is also loose. A press handed on twice gives `handed_on` the value 2 and passes, although a second hand-over would presumably make the rules act twice on one press. Comparing the whole vector with one expected element settles both the count and the contents.

The reason these tests count is visible in their setup. Each one outside the fixture builds its own pair of lambdas for the BoardPress constructor, and counting is the shortest thing such a lambda can do. Only the fixture records full presses. I therefore move the recording into a small struct, `HandedOn`, which owns the two vectors and returns the two handlers. Each test then gets the full record with two lines.

The fixture could hold a `HandedOn` as a member, but its other tests would then all have to say `handed.seen`. I let the fixture inherit from it instead, so `seen` and `cells` keep their names there. The order of construction is also right: the base class with the vectors is built before the `press` member that receives handlers pointing at them. In the free-standing tests, `handed` is declared before `press`, so the record outlives the object that writes to it.

I consider merging mouse presses and cells into one log of variants, to check their order against each other as well. That would complicate every expectation, and no promise of BoardPress concerns that order. Two vectors also let a test state directly that a cell press makes up no mouse press, or the reverse.

For the double-click test I give the second press its own key and place: Shift at (12, 11), after a plain click at (10, 10). The expected record is `{1, 0, 10, 10}` followed by `{1, 1, 12, 11}`. Today both presses use the same arguments, so even a full comparison would not notice the second press repeating the data of the first. The existing expectation of two presses already tells me that `mouseDClick` contributes exactly one, so the exact vector asks for no new behaviour in the count.

The gate test says that every press passes the same gate, yet its only mouse event is a plain left click. A double-click event has a different type from a press, so a filter could check the gate for one and forget it for the other. I add a double click and a right click with Ctrl to the gate test. When presses are taken, `seen` must hold `{1, 0, 60, 80}`, `{1, 0, 5, 5}` and `{2, 2, 50, 75}`; when they are refused, it must be empty.

QTest remembers buttons held down across tests, as the comment in `StopCase` warns, and I do not want to depend on whether `mouseDClick` releases its button. Putting the double click first and a left click right after it solves this without an extra event, because the click ends in a release of the same button.

The deferred press has the larger gap. The header says that whether the board takes it is decided when it arrives. The present test opens a dialog after `Press_Cell_Later(5, 2)` and expects a refusal. An implementation that checks the gate both when the press is asked for and when it arrives also passes, since the board is free at the first moment and blocked at the second. Only a press asked for on a blocked board that is free by the time of arrival tells the two apart.

So I turn that test into a parameterised one in which each case names how the board stands at both moments, as `enabled` and `dialog_open`. With the board disabled when the press is asked for and enabled before the events run, the correct result is `{5, 2}`, while an early decision gives an empty vector. A dialog closed meanwhile is the same kind of case. Disabling the board meanwhile is the reverse and must refuse, and a case in which nothing changes serves as the baseline.

The present test also checks that a press works again once the dialog is hidden. I keep that in every case by restoring a free board and sending another press, but I use cell (6, 3) instead of repeating (5, 2). After a refusal the record must then be exactly `{6, 3}`, which shows that the first press was dropped and not merely delayed. With the same cell twice, a late delivery in place of the new press would look identical. I also check that `cells` is still empty right after `Press_Cell_Later`, because the header offers that call to callers that must not wait for what the press runs.

Comparing vectors of `Press` and `Cell` makes readable output matter. Without a printer, GoogleTest falls back to raw bytes for such structs, and a wrong key code would be hard to spot among them. Two short `PrintTo` overloads, in the style already used for the case structs, let a failure say for example "button 1, keys 0 at 9,41".

Every new expectation follows from the header's text or from checks that already exist: the codes 1, 2 and 4 for buttons, Shift 1 and Ctrl 2 for keys, board pixels for positions, one gate for every press that reaches the board, and a decision on arrival for deferred ones. BoardPress itself needs no change. The existing dialog case stays as one of the cases of the deferred test, the cell checks in the gate test keep their values, and the stop test still requires that neither widget sees the press.

@@ -26,19 +26,34 @@
   bool operator==(const Cell&) const = default;
 };
 
-class BoardPressTest : public testing::Test {
+void PrintTo(const Press& p, std::ostream* out) {
+  *out << "button " << p.button << ", keys " << p.shift << " at " << p.x << "," << p.y;
+}
+
+void PrintTo(const Cell& c, std::ostream* out) { *out << "cell " << c.x << "," << c.y; }
+
+// Keeps what a BoardPress hands on: the mouse presses and the cells, each in the order they came.
+struct HandedOn {
+  std::vector<Press> seen;
+  std::vector<Cell> cells;
+
+  BoardPress::MouseHandler On_Mouse() {
+    return [this](std::int16_t b, std::int16_t s, float x, float y) {
+      seen.push_back({b, s, x, y});
+    };
+  }
+  BoardPress::CellHandler On_Cell() {
+    return [this](std::int16_t x, std::int16_t y) {
+      cells.push_back({x, y});
+    };
+  }
+};
+
+class BoardPressTest : public testing::Test, protected HandedOn {
  protected:
   void SetUp() override { board.setFixedSize(Board_Width, Board_Height); }
   QWidget board;
-  std::vector<Press> seen;
-  std::vector<Cell> cells;
-  BoardPress press{board,
-                   [this](std::int16_t b, std::int16_t s, float x, float y) {
-                     seen.push_back({b, s, x, y});
-                   },
-                   [this](std::int16_t x, std::int16_t y) {
-                     cells.push_back({x, y});
-                   }};
+  BoardPress press{board, On_Mouse(), On_Cell()};
 };
 
 struct Case {
@@ -75,8 +90,9 @@
 // Qt turns the second press of a quick double click into a double-click event.
 TEST_F(BoardPressTest, BothPressesOfADoubleClickCount) {
   QTest::mouseClick(&board, Qt::LeftButton, {}, {10, 10});
-  QTest::mouseDClick(&board, Qt::LeftButton, {}, {10, 10});
-  EXPECT_EQ(seen.size(), 2u);
+  // The second press has its own key and place, so that it cannot pass for the first.
+  QTest::mouseDClick(&board, Qt::LeftButton, Qt::ShiftModifier, {12, 11});
+  EXPECT_EQ(seen, (std::vector<Press>{{1, 0, 10, 10}, {1, 1, 12, 11}}));
 }
 
 // A cell named by a key or a screen reader is handed on as that cell, never as a made-up
@@ -114,13 +130,8 @@
       c.modal == GateCase::Board_In_The_Dialog ? static_cast<QWidget*>(&dialog) : &window);
   board->setGeometry(0, 0, Board_Width, Board_Height);
   board->setEnabled(c.enabled);
-  int mouse = 0;
-  std::vector<Cell> cells;
-  BoardPress press(
-      *board, [&](std::int16_t, std::int16_t, float, float) { ++mouse; },
-      [&](std::int16_t x, std::int16_t y) {
-        cells.push_back({x, y});
-      });
+  HandedOn handed;
+  BoardPress press(*board, handed.On_Mouse(), handed.On_Cell());
   window.show();
   if (c.modal != GateCase::No_Dialog) {
     dialog.setModal(true);
@@ -128,37 +139,76 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
   }
   EXPECT_EQ(press.Takes_Presses(), c.taken);
+  // The double click comes first: the left click after it ends with the button released.
+  QTest::mouseDClick(board, Qt::LeftButton, {}, {60, 80});
   QTest::mouseClick(board, Qt::LeftButton, {}, {5, 5});
+  QTest::mouseClick(board, Qt::RightButton, Qt::ControlModifier, {50, 75});
   press.Press_Cell(2, 3);
   press.Press_Cell_Later(4, 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(mouse, c.taken ? 1 : 0);
-  const std::vector<Cell> taken{{2, 3}, {4, 1}};
-  EXPECT_EQ(cells, c.taken ? taken : std::vector<Cell>());
-}
-
-// A press from the event loop is judged when it arrives: a dialog opened meanwhile refuses it.
-TEST(BoardPressLater, IsRefusedByADialogOpenedBeforeItArrives) {
+  const std::vector<Press> pressed{{1, 0, 60, 80}, {1, 0, 5, 5}, {2, 2, 50, 75}};
+  const std::vector<Cell> named{{2, 3}, {4, 1}};
+  EXPECT_EQ(handed.seen, c.taken ? pressed : std::vector<Press>());
+  EXPECT_EQ(handed.cells, c.taken ? named : std::vector<Cell>());
+}
+
+// How the board stands: whether it is enabled, and whether another window's dialog is open.
+struct Standing {
+  bool enabled, dialog_open;
+};
+
+// How the board stands when a later press is asked for and when it arrives, and whether the
+// press is taken.
+struct LaterCase {
+  const char* name;
+  Standing asked, arrived;
+  bool taken;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
+
+class BoardPressLater : public testing::TestWithParam<LaterCase> {};
+
+// A press from the event loop is judged when it arrives, not when it is asked for, and a refused
+// one is dropped: it does not turn up once the board takes presses again.
+TEST_P(BoardPressLater, IsJudgedByHowTheBoardStandsWhenItArrives) {
+  const LaterCase& c = GetParam();
   QWidget window;
   auto* board = new QWidget(&window);
-  std::vector<Cell> cells;
-  BoardPress press(
-      *board, [](std::int16_t, std::int16_t, float, float) {},
-      [&](std::int16_t x, std::int16_t y) {
-        cells.push_back({x, y});
-      });
-  window.show();
-  press.Press_Cell_Later(5, 2);
   QDialog dialog;
   dialog.setModal(true);
-  dialog.show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(cells.empty());
-  dialog.hide();
+  HandedOn handed;
+  BoardPress press(*board, handed.On_Mouse(), handed.On_Cell());
+  const auto stand = [&](const Standing& s) {
+    board->setEnabled(s.enabled);
+    dialog.setVisible(s.dialog_open);
+  };
+  window.show();
+  stand(c.asked);
   press.Press_Cell_Later(5, 2);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(cells, (std::vector<Cell>{{5, 2}}));
-}
+  EXPECT_TRUE(handed.cells.empty()) << "the press did not wait for the event loop";
+  stand(c.arrived);
+  QCoreApplication::processEvents();
+  std::vector<Cell> expected;
+  if (c.taken) expected.push_back({5, 2});
+  EXPECT_EQ(handed.cells, expected);
+
+  stand({true, false});
+  press.Press_Cell_Later(6, 3);
+  QCoreApplication::processEvents();
+  expected.push_back({6, 3});
+  EXPECT_EQ(handed.cells, expected);
+  EXPECT_TRUE(handed.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BoardPressLater,
+    testing::Values(LaterCase{"nothing_changed", {true, false}, {true, false}, true},
+                    LaterCase{"dialog_opened", {true, false}, {true, true}, false},
+                    LaterCase{"dialog_closed", {true, true}, {true, false}, true},
+                    LaterCase{"board_disabled", {true, false}, {false, false}, false},
+                    LaterCase{"board_enabled", {false, false}, {true, false}, true}),
+    [](const testing::TestParamInfo<LaterCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardPressGate,
@@ -189,6 +239,8 @@
 
 struct StopCase {
   const char* name;
+  // The one press the rules are handed.
+  Press expected;
   // Presses and releases again: QTest remembers the buttons held down, and one left down would
   // change the clicks of the tests that run after it in the same process.
   std::function<void(QWidget&)> press;
@@ -203,12 +255,12 @@
   PressSeen window;
   auto* board = new PressSeen(&window);
   board->setGeometry(4, 36, 663, 304);
-  int handed_on = 0;
-  BoardPress press(
-      *board, [&](std::int16_t, std::int16_t, float, float) { ++handed_on; },
-      [](std::int16_t, std::int16_t) {});
+  HandedOn handed;
+  BoardPress press(*board, handed.On_Mouse(), handed.On_Cell());
   GetParam().press(*board);
-  EXPECT_GE(handed_on, 1);
+  // The board does not begin at the window's corner: the position is the board's, not the window's.
+  EXPECT_EQ(handed.seen, std::vector<Press>{GetParam().expected});
+  EXPECT_TRUE(handed.cells.empty());
   EXPECT_EQ(board->presses, 0) << "the board saw the press";
   EXPECT_EQ(window.presses, 0) << "the window saw the press";
 }
@@ -216,18 +268,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, BoardPressStops,
     testing::Values(StopCase{"left",
+                             {1, 0, 5, 5},
                              [](QWidget& b) {
                                QTest::mouseClick(&b, Qt::LeftButton, {}, {5, 5});
                              }},
                     StopCase{"right",
+                             {2, 0, 5, 5},
                              [](QWidget& b) {
                                QTest::mouseClick(&b, Qt::RightButton, {}, {5, 5});
                              }},
                     StopCase{"middle_with_shift",
+                             {4, 1, 5, 5},
                              [](QWidget& b) {
                                QTest::mouseClick(&b, Qt::MiddleButton, Qt::ShiftModifier, {5, 5});
                              }},
                     StopCase{"double_click",
+                             {1, 0, 5, 5},
                              [](QWidget& b) {
                                QTest::mouseDClick(&b, Qt::LeftButton, {}, {5, 5});
                              }}),
